The screen text tests hold only the full-screen reading, `screenText`, to the pixel-by-pixel reference. `screenRowText` and `frameRowText` promise the same cells for one row, or part of a row, yet nothing here checks them. A mistake in column counting, in the cut at the row's end, or in telling a kept copy of the frame from the changed one would pass unnoticed. In graphics mode, please hold both to the same reference: full rows, parts of a row containing an unknown cell, the rows just off the screen, and a frame copied before a byte changes.

The reference here is built for one question: does the full screen, read as text, say what its pixels say? `referenceText` loops over rows and columns from 0, appends `referenceCell` for each, ends each row with a newline, and the test compares the result with `con::screenText`. The snapshot header also declares `screenRowText` and `frameRowText`, which promise the same cells for a single row or part of one. None of the comparisons in the test touch them.

That matters because a row reader can go wrong in ways the full-screen reading cannot show. It counts rows and columns from 1, it takes a column and a count, it cuts at the end of the row, and it returns an empty text for a row off the screen. `screenText` has none of these parameters. An off-by-one in the start column would leave every present check green.

The sharpest case comes from `UNKNOWN_CELL`, which is three bytes in UTF-8. Suppose row 3 holds "AB CD" and one pixel of B's cell has colour 1. The row then starts with A, the unknown cell, a blank, C and D. Two cells from column 4 must read "CD". A reader that built the row's text and took two bytes from byte 3 would instead return the last byte of the unknown cell and a space. The present lines never ask for such a part, so they say nothing about it. The new test asks for it with a literal expectation.

I want one reference, not two. So I take the row loop out of `referenceText` and give it a function of its own, `referenceRow`, with row and column counted from 1 as the two readers count them. `referenceText` becomes the 25 rows joined with newlines, and the text it builds is the same as before. The alternative is to cut pieces out of `referenceText`'s result, but that would bring the byte-versus-cell problem into the reference itself, which is the last place it should be.

`referenceRow` returns an empty text for a row below 1 or above `TEXT_ROWS`, and it stops at `GRAPHICS_TEXT_COLUMNS`. For column 38 and a count of 5 it gives the three cells 38, 39 and 40. The default count of `screenRowText` is `TEXT_COLUMNS`, which is 80, so calling it without a count on a graphics screen already relies on the cut at 40. I leave out columns below 1 and columns past the end, because the header does not spell those out and a test should not settle them by accident.

A small helper, `expectRowsAsReference`, reads rows 0 to 26 through both functions and compares each with the reference. Rows 0 and 26 are the nearest ones off the screen and must be empty. It runs once on the page holding the font's characters and once in every trial, after the full-screen comparison, so it sees the same variety of frames. It uses `EXPECT_EQ` and names the row, so one failure does not hide the others.

The existing comment says that a reading is kept per row with its bytes, and the loop already changes one byte to prove that it is read again. `frameRowText` adds a second side to this, because it accepts any frame, including one kept aside. If a kept reading were matched by row number alone, a copy of the old frame could read as the new one, or the reverse. So I copy the frame into `before`, change the byte, and read the affected row from the changed frame and then from the copy. The full-screen comparison follows and returns to the changed frame.

To find the affected row I take the byte's offset within its bank and divide by 320, because a text row has four pixel rows of 80 bytes in each bank. Byte 330 gives row 2, and byte 8200 is offset 8 of the second bank and gives row 1. The last 192 bytes of each bank lie below the picture: byte 8100 gives row 26, for which both the reader and the reference must return an empty text. That needs no special case, only a comment so that the 26 does not look like a mistake.

The last piece is a separate test for parts of a row, using the "AB CD" row. Beside the literal expectations it goes through every start column from 1 to 40 with counts 1, 5, 40 and 80, and compares both readers with `referenceRow`. The literals matter because they do not depend on the reference, so a slip in its column arithmetic would show there too.

The present checks all stay, and I draw no extra random numbers, so the trials work on the same frames as now. `std::min` needs the `<algorithm>` header, and the opening comment has to mention rows read alone. I keep to graphics mode, since the reference works from pixels and text mode has none to compare with.

@@ -1,8 +1,11 @@
 // The screen read as text reads the frame's bytes by table; it must read every cell exactly as
 // looking at its 64 pixels does (kept here as the reference): every character of the font,
 // blank cells, cells with a pixel of colour 1 or 2 anywhere, and patterns that are no glyph.
+// A row read alone, whole or in part, from the screen or from a frame kept aside, must read as
+// the same cells of the reference do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -36,13 +39,28 @@
     return found == byGlyph.end() ? std::string(con::UNKNOWN_CELL) : std::string(1, found->second);
 }
 
+// Row and column from 1, as screenRowText and frameRowText count them; cut at the row's end.
+std::string referenceRow(const con::FrameBuffer& frame, int row, int column = 1,
+                         int count = con::GRAPHICS_TEXT_COLUMNS) {
+    std::string text;
+    if (row < 1 || row > con::TEXT_ROWS) return text;
+    const int end = std::min(column - 1 + count, con::GRAPHICS_TEXT_COLUMNS);
+    for (int c = column - 1; c < end; ++c) text += referenceCell(frame, row - 1, c);
+    return text;
+}
+
+// Each row read alone, from the screen and from its frame, and the rows just off the screen.
+void expectRowsAsReference(const con::ScreenState& screen) {
+    for (int row = 0; row <= con::TEXT_ROWS + 1; ++row) {
+        const std::string expected = referenceRow(screen.frame, row);
+        EXPECT_EQ(con::screenRowText(screen, row), expected) << "row " << row;
+        EXPECT_EQ(con::frameRowText(screen.frame, row), expected) << "row " << row;
+    }
+}
+
 std::string referenceText(const con::FrameBuffer& frame) {
     std::string text;
-    for (int row = 0; row < con::TEXT_ROWS; ++row) {
-        for (int column = 0; column < con::GRAPHICS_TEXT_COLUMNS; ++column)
-            text += referenceCell(frame, row, column);
-        text += '\n';
-    }
+    for (int row = 1; row <= con::TEXT_ROWS; ++row) text += referenceRow(frame, row) + '\n';
     return text;
 }
 
@@ -56,6 +74,7 @@
         con::printText(std::string(1, static_cast<char>(c & 255)));
     }
     EXPECT_EQ(con::screenText(console.screen), referenceText(console.screen.frame));
+    expectRowsAsReference(console.screen);
 
     std::mt19937 rng(2591);
     for (int trial = 0; trial < 40; ++trial) {
@@ -83,11 +102,39 @@
                     frame[i] = static_cast<std::uint8_t>(frame[i] ^ (1 << (rng() % 8)));
         }
         ASSERT_EQ(con::screenText(console.screen), referenceText(frame)) << "trial " << trial;
-        // A reading is kept per row with its bytes: one changed byte is read again.
+        expectRowsAsReference(console.screen);
+        // A reading is kept per row with its bytes: one changed byte is read again, and a copy
+        // of the frame from before the change still reads as it did.
+        const con::FrameBuffer before = frame;
         const std::size_t changed = rng() % frame.size();
         frame[changed] = static_cast<std::uint8_t>(frame[changed] ^ 0xC0);
+        // A text row has 4 x 80 bytes in each bank; a bank's last bytes give row 26, no row.
+        const int row = 1 + static_cast<int>(changed % con::BANK_BYTES) / 320;
+        ASSERT_EQ(con::frameRowText(frame, row), referenceRow(frame, row)) << "byte " << changed;
+        ASSERT_EQ(con::frameRowText(before, row), referenceRow(before, row)) << "byte " << changed;
         ASSERT_EQ(con::screenText(console.screen), referenceText(frame)) << "byte " << changed;
     }
 }
 
+// A part of a row is counted in cells, not in the bytes of its text: UNKNOWN_CELL has three.
+TEST(ScreenText, PartsOfARowAreCellsCutAtItsEnd) {
+    con::Console console;
+    con::ConsoleScope scope(console);
+    con::setGraphicsMode();
+    con::moveCursor(3, 1);
+    con::printText("AB CD");
+    con::setPixel(8, 16, 1);  // in the cell of B
+    const con::ScreenState& screen = console.screen;
+    const std::string unknown(con::UNKNOWN_CELL);
+    EXPECT_EQ(con::screenRowText(screen, 3, 1, 5), "A" + unknown + " CD");
+    EXPECT_EQ(con::screenRowText(screen, 3, 4, 2), "CD");
+    for (int column = 1; column <= con::GRAPHICS_TEXT_COLUMNS; ++column) {
+        for (const int count : {1, 5, 40, 80}) {
+            const std::string expected = referenceRow(screen.frame, 3, column, count);
+            EXPECT_EQ(con::screenRowText(screen, 3, column, count), expected) << column;
+            EXPECT_EQ(con::frameRowText(screen.frame, 3, column, count), expected) << column;
+        }
+    }
+}
+
 }  // namespace
